Icon images are paired with group entries by width, height and bit depth, but the depth is sometimes misjudged. A group entry may leave its bit count at 0 and give only a colour count, and then it finds no bitmap image of its size. An image that starts with the older 12-byte bitmap header gets its depth from the wrong bytes. Such valid icons count as missing their images. Entries without a bit count should pair by their colour count, and the older header should yield its true depth. Pairs found today must stay the same.

FindIconImage accepts an image only when its width, height and imageBitCount all equal the group entry's width, height and bitCount. That is right as long as both depths are real. There are two ordinary cases in which one of them is not, and in both the function returns -1 although a suitable image is there.

The first case lies on the group side. ParseIconGroup copies bitCount from offset 6 of the entry and colourCount from offset 2, but the comparison uses only bitCount. In the icon directory format, bitCount may be 0, and older tools commonly write it that way and describe the depth through the colour count alone. No bitmap image has a depth of 0 in its header, so such an entry cannot pair with a bitmap at all.

The second case lies on the image side. ReadEntries probes the first 16 bytes, and unless they start with the PNG signature, it loads imageBitCount from offset 14. That offset is correct for a BITMAPINFOHEADER. A bitmap may also start with a BITMAPCOREHEADER, which is only 12 bytes long and holds its bit count at offset 10. There, offset 14 already lies in the colour table, so the value that is stored as a depth is made of two palette bytes.

Take a group entry of 32 by 32 with colourCount 16 and bitCount 0, and a single image of 32 by 32 whose imageBitCount is 4. Under the present condition, 4 is compared with 0, so the result is -1. With the colour count taken into account, 16 colours mean 4 bits, the image suits the entry, and the result is index 0.

For the header, take an image that begins with the bytes 0C 00 00 00 20 00 40 00 01 00 04 00 00 00 00 80. The first field is 12, the planes are 1 and the bit count at offset 10 is 4. The present code reads the bytes 00 80 at offset 14 and stores 32768 as imageBitCount. The new code sees the size 12, reads offset 10 and stores 4, so a group entry with bitCount 4 and the same width and height finds the image.

Both bitmap headers begin with their own size as a 32-bit field, so that field is the natural way to tell them apart. I compare it with 12 and treat everything else as I do today, with the depth at offset 14. Requiring exactly 40 for the other header would be stricter, but it would change what longer headers yield, and those keep their bit count at offset 14 too. The 16-byte probe already covers both offsets, so no further read is needed.

The colour count is a single byte, which decides how it maps to a depth. A palette of 256 colours does not fit in it and is written as 0, and so is any image deeper than 8 bits. A count of 0 therefore says only that the depth is 8 bits or more, and I accept just that. For other counts I take the smallest usual palette that holds the colours: up to 2 gives 1 bit, up to 16 gives 4 bits, and the rest give 8 bits. This also copes with a palette that is only partly used, such as 10 colours in a 4-bit image.

An obvious alternative is to compare directoryBitCount as well, since the file's own directory has that field. I decide against it, because the comment beside it says that it is deliberately kept apart from imageBitCount, and a directory that leaves the depth out of the group probably leaves it out of the file as well. Another alternative is to fill in bitCount while parsing the group. That would hide from callers what the resource really holds, and a colour count of 0 has no single depth to fill in anyway. So the parsed entry stays faithful to its bytes, and the interpretation belongs in the pairing.

The order of the two comparisons matters. The exact comparison runs first over all images, and its result stands whenever it finds something. Only when it finds nothing and bitCount is 0 does the colour count get a turn. This protects any image whose imageBitCount is itself 0 and which pairs with a zero entry today, which could concern PNG data or images shorter than the probe, depending on the initial value of that field. An entry with a non-zero bitCount never reaches the second comparison, so a 32-bit entry still does not settle for an 8-bit image.

Some ambiguity remains where the data itself is ambiguous. If an entry has both bitCount 0 and colourCount 0, and the file holds an 8-bit and a 32-bit image of that size, the first of them wins. That follows the existing rule that the first match is returned and that equal entries share one image. An entry that wrongly gives 0 colours for a 16-colour image still finds no partner, because its colour count does not describe that image, and guessing further would pair icons of clearly different depth.

The visible effect is that some groups which fail today become complete. FindIconImage returns an index where it returns -1 now, and HasAllIconImages, which tells whether each group entry has a partner, can become true accordingly. The stamper probably reports StampIconImagesMissing for such groups today and will go on to use the images instead; how it treats the returned index still has to be checked, but the index means the same as before. Readers of imageBitCount also get the real depth for the 12-byte header.

Tests should pin down both headers through ReadIconFile, with palette bytes at offset 14 that differ from the depth. For the pairing, they should cover colour counts 2, 16 and 0 with a bitCount of 0, including that a count of 16 rejects an 8-bit image and that a count of 0 rejects a 4-bit one. One more case should show that an entry with a non-zero bitCount ignores its colour count, and another that a size mismatch still gives -1.

@@ -14,12 +14,17 @@
 // icon id, and the .ico file, whose 16-byte entries end in a 32-bit image offset. Both start with
 // a 6-byte header that holds the count at offset 4. FindIconImage then pairs a group entry with a
 // file image by width, height and bit depth, and HasAllIconImages tells whether each group entry
-// has a partner.
+// has a partner. A group entry may leave its bit depth at 0; its colour count then tells the depth.
 constexpr std::size_t DirectoryHeaderBytes = 6;
 constexpr std::size_t GroupEntryBytes = 14;
 constexpr std::size_t FileEntryBytes = 16;
 constexpr std::uint16_t IconFileType = 1;
-// Enough of an image to tell PNG data from a BITMAPINFOHEADER and to read its biBitCount.
+// A bitmap starts with its header's own size: 12 for the older BITMAPCOREHEADER, whose bcBitCount
+// lies at offset 10, and more for BITMAPINFOHEADER, whose biBitCount lies at offset 14.
+constexpr std::uint32_t CoreHeaderBytes = 12;
+constexpr std::size_t CoreBitCountOffset = 10;
+constexpr std::size_t InfoBitCountOffset = 14;
+// Enough of an image to tell PNG data from a bitmap and to read the bit count of either header.
 constexpr std::size_t ImageProbeBytes = 16;
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -40,6 +45,8 @@
         IconGroupEntry entry;
         entry.width = at[0];
         entry.height = at[1];
+        // 0 for 256 colours or more, which a byte cannot hold. FindIconImage turns to it when
+        // bitCount is 0; both are stored here as the resource has them.
         entry.colourCount = at[2];
         entry.reserved = at[3];
         entry.planes = LoadU16(at + 4);
@@ -52,6 +59,14 @@
 }
 
 namespace {
+
+// The bit depth of a bitmap, from the first bytes of its header. At offset 14 a BITMAPCOREHEADER
+// is already over, and the bytes there belong to the colour table.
+std::uint16_t BitmapBitCount(const std::array<std::uint8_t, ImageProbeBytes>& probe)
+{
+    const bool isCoreHeader = LoadU32(probe.data()) == CoreHeaderBytes;
+    return LoadU16(probe.data() + (isCoreHeader ? CoreBitCountOffset : InfoBitCountOffset));
+}
 
 int ReadEntries(const ByteSource& file, std::vector<IconFileEntry>& entries)
 {
@@ -82,10 +97,9 @@
         if (entry.bytesInImage >= ImageProbeBytes) {
             std::array<std::uint8_t, ImageProbeBytes> probe{};
             if (!file.ReadAt(entry.imageOffset, probe)) return StampSourceNotRead;
-            // PNG data has no BITMAPINFOHEADER, so imageBitCount keeps its initial value;
-            // otherwise biBitCount lies at offset 14.
+            // PNG data has no bitmap header, so imageBitCount keeps its initial value.
             if (!std::equal(PngSignature.begin(), PngSignature.end(), probe.begin()))
-                entry.imageBitCount = LoadU16(probe.data() + 14);
+                entry.imageBitCount = BitmapBitCount(probe);
         }
         entries.push_back(entry);
     }
@@ -103,16 +117,45 @@
     return rc;
 }
 
-// Returns the index of the first match, or -1; equal group entries share one image.
-int FindIconImage(const IconGroupEntry& groupEntry, const std::vector<IconFileEntry>& images)
+namespace {
+
+// Whether an image of `imageBits` bits suits a group entry that gives only a colour count. A count
+// of 0 stands for 256 colours or more, so any depth from 8 bits up suits it. Another count takes
+// the smallest palette that holds it: 2 colours need 1 bit, 16 need 4, and 17 already need 8.
+bool SuitsColourCount(int imageBits, int colourCount)
+{
+    if (colourCount == 0) return imageBits >= 8;
+    if (colourCount <= 2) return imageBits == 1;
+    if (colourCount <= 16) return imageBits == 4;
+    return imageBits == 8;
+}
+
+// The index of the first image of the entry's width and height for which `suits` holds, or -1.
+template <typename Suits>
+int FindSameSize(const IconGroupEntry& groupEntry, const std::vector<IconFileEntry>& images, Suits suits)
 {
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IconFileEntry& image = images[i];
-        if (image.width == groupEntry.width && image.height == groupEntry.height &&
-            image.imageBitCount == groupEntry.bitCount)
+        if (image.width == groupEntry.width && image.height == groupEntry.height && suits(image))
             return static_cast<int>(i);
     }
     return -1;
+}
+
+} // namespace
+
+// Returns the index of the first match, or -1; equal group entries share one image. An image whose
+// depth equals bitCount is preferred; failing that, an entry with a bitCount of 0 is matched by its
+// colourCount.
+int FindIconImage(const IconGroupEntry& groupEntry, const std::vector<IconFileEntry>& images)
+{
+    const int exact = FindSameSize(groupEntry, images, [&](const IconFileEntry& image) {
+        return image.imageBitCount == groupEntry.bitCount;
+    });
+    if (exact >= 0 || groupEntry.bitCount != 0) return exact;
+    return FindSameSize(groupEntry, images, [&](const IconFileEntry& image) {
+        return SuitsColourCount(image.imageBitCount, groupEntry.colourCount);
+    });
 }
 
 // True for an empty group.
